When a circuit's gradient contains NaN or infinite numbers, `gradient` and `gradients` still report success, so an optimiser takes a meaningless step and nothing says which part of the circuit is at fault. A gradient that isn't finite should be an error for that wavelength. When the cause is a component's own derivative or its numerical difference, or the derivative overflows in the circuit, the message should name the instance, the parameter and the two ports. A non-finite adjoint solution should fail as a singular system does. Calling `finite_difference`, `instance_derivatives` or `adjoint_solve` directly should refuse such values too. Finite results and existing messages stay the same.

The gradient code trusts every number it receives. `adjoint_solve_into` returns nothing, `adjoint_solve` has a `core::Result` return type but no failing path, and `instance_derivatives` checks a component's own matrices for count and size only. The numerical fallback checks the size of each S-matrix it samples and then adds it to the sum. If any of these holds a NaN or an infinity, the caller gets a successful `Gradient` with NaN inside.

That is worse than a plain failure, because the place where the value arises is lost by the time anyone sees it. An infinite element also doesn't stay a recognisable infinity. The solve's `times` leaves out the NaN handling of `std::complex`, and its comment justifies that by saying that a non-finite solution is refused as singular anyway. For the forward solve that is presumably so, but the adjoint side has no such refusal.

A concrete case is a two-port component `dc` with ports `in` and `out` whose transmission is i·sqrt(kappa), evaluated at kappa = 0. Its own derivative there is 0 + inf·i in row 1, column 0. Today the list has the right count and sizes, so `instance_derivatives` returns it. Multiplying by a row value of 1 + 0i through `times` gives a real part of 1·0 − 0·inf, which is NaN, so the contracted derivative is NaN and `gradient` reports success.

With the new checks the same list fails in `check_own`. The flat index of the bad element is 2, so with two ports 2 % 2 = 0 gives the source `in` and 2 / 2 = 1 gives the destination `out`. The reason then reads "instance dc: the derivative for kappa is not finite: 0+infi from port in to port out", under the same "circuit gradient" label as the other errors that this code raises itself.

The simplest alternative is a single scan of the finished derivatives at the end of `gradient_again`. It would stop the NaN from escaping, but it could only say that some parameter of some instance is bad. It couldn't tell a component's faulty formula from a bad numerical sample or from an adjoint solution that blew up. I prefer to check each input where it enters, and to check the contraction result only for what remains, which is overflow.

Another tempting route is to fall back to numerical differences when a component's own derivative is not finite. I reject it. The `Component` interface already lets a component return nothing when it has no derivatives at the given values, so a non-finite matrix is not a request for the fallback. In the sqrt example the true slope is infinite, and differencing would return a finite number determined by the step size alone, which looks plausible and means nothing.

For the numerical path I check each sample rather than only the finished quotient. Suppose the S-matrix is finite at the current width of 0.5 but has a NaN at one of the nearby stencil points. Today `point.weight` times that NaN goes into `sum`, and the derivative element is NaN whatever the other samples are. With the check in `checked_sample`, the call fails at that point and the message gives the exact shifted width, which is what someone needs to reproduce the bad evaluation with a single `s_matrix` call.

Finite samples don't guarantee a finite quotient, because the weighted sum can overflow, and so can the division by a very small `denominator`. So I also check `sum` after the division, with a message that speaks of the numerical derivative at the unshifted value. The existing error for a step that rounds to zero is raised earlier and keeps its wording.

The messages need to know who is asking. `finite_difference` is public and has no instance name, while `instance_derivatives` does. I move the stencil body into an internal `difference` that takes a `Subject`, and `finite_difference` becomes a thin wrapper that passes "component" and the component's kind. `instance_derivatives` passes "instance" and the name, so the existing message about a wrong count or size still begins with "instance" and the name, exactly as it does now.

`Subject` holds two string views, and `check_finite` takes a callable that builds its description only on failure. This matters because the checks run for every parameter at every wavelength of a sweep, and building a string each time would allocate for nothing. On success the cost is one pass over a small matrix with two `std::isfinite` calls per element, which should be minor beside evaluating the S-matrix.

The adjoint solution needs a different error. No single instance is responsible when Λ overflows, because the system matrix as a whole is singular or close to it. `adjoint_solve_into` therefore returns a bool, taken after the refinement so that a bad correction is caught as well. `gradient_again` turns false into `solve::singular_at(wavelength_um)`, the error that the solver already declares for this situation. `adjoint_solve` is not given a wavelength, so it reports a gradient error of its own.

The order of the checks matters in two places. `check_finite` finds port names by dividing the flat index by `matrix.n`, so the matrix must already have one row per port. In `check_own` the count and size test therefore comes before the finiteness loop, and in `checked_sample` the `QL_ASSERT` on the row count comes before the check. For the contracted derivative the ports are those of the circuit itself, which is a `Component`, so the same function serves there.

Callers will notice that a result which used to be a success full of NaN is now a failure. `Circuit::derivatives` goes through `gradient`, so a nested compiled circuit fails in the same way, and its error passes to the outer gradient as any component's does. In a sweep each wavelength has its own result, so one bad wavelength does not affect whether the others are computed. No finite value changes, because the checks only read the matrices.

A test should use a small component whose own derivative is infinite at one parameter value, and pin the full message with instance, parameter and ports. A second component without own derivatives, whose S-matrix turns NaN just above a chosen value, should fail through both `finite_difference` and `gradient`, with "component" and "instance" as the respective subjects. A sweep in which only the middle wavelength is bad should give success, failure, success. The existing comparisons between exact and numerical gradients should cover the finite case.

@@ -19,6 +19,40 @@
 // are passed on under their own name.
 error::Error gradient_error(std::string reason) {
   return error::Error{error::InvalidValue{"circuit gradient", std::move(reason)}};
+}
+
+// Whom a message is about: {"instance", "arm1"} reads "instance arm1". It only borrows the two
+// texts, so naming the subject costs nothing until a message is written.
+struct Subject {
+  std::string_view kind;
+  std::string_view name;
+
+  std::string text() const { return std::string(kind) + " " + std::string(name); }
+};
+
+// The position of the first element with a NaN or infinite part, or nothing when all are finite.
+std::optional<std::size_t> first_non_finite(std::span<const Complex> values) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!std::isfinite(values[k].real()) || !std::isfinite(values[k].imag())) return k;
+  }
+  return std::nullopt;
+}
+
+// Fails when `matrix` holds an element that is not finite and names the element by its ports. The
+// matrix must have one row and one column per port of `component`. `describe` returns the text
+// for the matrix and is called only on failure, so the checks of a sweep build no strings.
+template <class Describe>
+core::Result<void> check_finite(const SMatrix& matrix, const Component& component,
+                                const Subject& subject, const Describe& describe) {
+  const std::optional<std::size_t> bad = first_non_finite(matrix.values);
+  if (!bad) return {};
+  const std::vector<Port>& ports = component.ports();
+  const Complex z = matrix.values[*bad];
+  // The column is the port the wave enters, the row the port it leaves: with n = 2, element 2 is
+  // the wave from port 0 to port 1.
+  return gradient_error(subject.text() + ": " + describe() + " is not finite: " +
+                        numbers::complex(z.real(), z.imag()) + " from port " +
+                        ports[*bad % matrix.n].name + " to port " + ports[*bad / matrix.n].name);
 }
 
 }  // namespace
@@ -44,7 +78,10 @@
   for (std::size_t j = 0; j < m; ++j) w[j * n + circuit.external()[j]] += 1.0;
 }
 
-void adjoint_solve_into(const solve::Circuit& circuit, const solve::Solution& solution,
+// Returns whether Λ is finite. When it is not, the system is singular or so close to it that the
+// transposed solve overflows, and lambda must not be used.
+[[nodiscard]]
+bool adjoint_solve_into(const solve::Circuit& circuit, const solve::Solution& solution,
                         std::vector<Complex>& lambda, std::vector<Complex>& r) {
   const std::size_t n = circuit.port_count();
   const std::size_t m = circuit.external().size();
@@ -70,6 +107,8 @@
   // triangular solves and no factorisation.
   solution.factors.solve_in_place(r, true);
   for (std::size_t k = 0; k < lambda.size(); ++k) lambda[k] += r[k];
+  // Checked after the refinement, so that a correction that overflows is caught as well.
+  return !first_non_finite(lambda).has_value();
 }
 
 }  // namespace
@@ -85,7 +124,9 @@
                                                  const solve::Solution& solution) {
   std::vector<Complex> lambda;
   std::vector<Complex> r;
-  adjoint_solve_into(circuit, solution, lambda, r);
+  if (!adjoint_solve_into(circuit, solution, lambda, r)) {
+    return gradient_error("the adjoint solution is not finite, the system is singular or nearly so");
+  }
   return lambda;
 }
 
@@ -154,9 +195,29 @@
   return g;
 }
 
+namespace {
+
+// One point of a difference stencil: the component's S-matrix at `shifted`, whose element `index`
+// is the parameter being varied. Fails when the matrix is not finite.
+core::Result<SMatrix> checked_sample(const Component& component, double wavelength_um,
+                                     const std::vector<double>& shifted, std::size_t index,
+                                     const Subject& subject) {
+  QL_ASSIGN_OR_RETURN(SMatrix s, component.s_matrix(wavelength_um, shifted));
+  // The stencil's sum and check_finite both index the matrix by the component's ports, so a
+  // smaller matrix would be read past its end.
+  QL_ASSERT(s.n == component.ports().size(), "a component's S-matrix has one row per port");
+  QL_TRY(check_finite(s, component, subject, [&] {
+    return "the S-matrix at " + component.parameters()[index].name + " = " +
+           numbers::plain(shifted[index]);
+  }));
+  return s;
+}
+
+// The work of finite_difference; `subject` is whom the messages about non-finite values name.
 // `index` must be valid in both the component's parameters and `values`; it is not checked.
-core::Result<SMatrix> finite_difference(const Component& component, double wavelength_um,
-                                        const std::vector<double>& values, std::size_t index) {
+core::Result<SMatrix> difference(const Component& component, double wavelength_um,
+                                 const std::vector<double>& values, std::size_t index,
+                                 const Subject& subject) {
   const Parameter& p = component.parameters()[index];
   const std::size_t n = component.ports().size();
   const double v = values[index];
@@ -206,15 +267,56 @@
     // Rounding can carry a point just past a bound; the clamp keeps the component within its
     // stated range.
     shifted_values[index] = std::clamp(v + point.offset * s * h, p.min, p.max);
-    QL_ASSIGN_OR_RETURN(SMatrix sm, component.s_matrix(wavelength_um, shifted_values));
-    // The loop below runs over sum's size and reads sm at the same indices, so a smaller matrix
-    // would be read past its end.
-    QL_ASSERT(sm.n == n, "a component's S-matrix has one row per port");
+    // A single non-finite sample would spoil the sum, so it is refused here, where the parameter
+    // value that gives it is still known.
+    QL_ASSIGN_OR_RETURN(SMatrix sm, checked_sample(component, wavelength_um, shifted_values, index,
+                                                   subject));
     for (std::size_t k = 0; k < sum.values.size(); ++k)
       sum.values[k] += point.weight * sm.values[k];
   }
   for (Complex& z : sum.values) z /= denominator;
+  // Finite samples can still overflow, in the weighted sum or in the division by a tiny step.
+  QL_TRY(check_finite(sum, component, subject, [&] {
+    return "the numerical derivative for " + p.name + " at " + numbers::plain(v);
+  }));
   return sum;
+}
+
+// What a component's own derivatives must satisfy before they are contracted: one matrix per
+// parameter, each with one row per port and finite elements.
+core::Result<void> check_own(const std::vector<SMatrix>& own, const Component& component,
+                             const Subject& subject) {
+  const std::vector<Parameter>& parameters = component.parameters();
+  const std::size_t ports = component.ports().size();
+  const bool sizes =
+      std::all_of(own.begin(), own.end(), [&](const SMatrix& d) { return d.n == ports; });
+  // gradient_again takes one matrix per parameter by index, and contract_rows uses each matrix's
+  // size to index the gathered rows, so a wrong count or size must stop here. check_finite relies
+  // on the size too, hence the order.
+  if (own.size() != parameters.size() || !sizes) {
+    return gradient_error(subject.text() + " gives " +
+                          numbers::integer(std::uint64_t{own.size()}) + " derivatives for " +
+                          numbers::integer(std::uint64_t{parameters.size()}) +
+                          " parameters, each must be " + numbers::integer(std::uint64_t{ports}) +
+                          " × " + numbers::integer(std::uint64_t{ports}));
+  }
+  // A non-finite derivative is an error and no reason to difference numerically: a component
+  // without derivatives at these values says so by giving none, and where the slope really is
+  // infinite a difference would only reflect the step.
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    QL_TRY(check_finite(own[k], component, subject,
+                        [&] { return "the derivative for " + parameters[k].name; }));
+  }
+  return {};
+}
+
+}  // namespace
+
+// A component on its own has no instance name, so the messages name its kind.
+core::Result<SMatrix> finite_difference(const Component& component, double wavelength_um,
+                                        const std::vector<double>& values, std::size_t index) {
+  return difference(component, wavelength_um, values, index,
+                    Subject{"component", component.name()});
 }
 
 core::Result<std::vector<SMatrix>> instance_derivatives(const Component& component,
@@ -224,19 +326,9 @@
   QL_ASSIGN_OR_RETURN(std::optional<std::vector<SMatrix>> own,
                       component.derivatives(wavelength_um, values));
   const std::size_t parameters = component.parameters().size();
-  const std::size_t ports = component.ports().size();
+  const Subject subject{"instance", instance};
   if (own) {
-    const bool sizes =
-        std::all_of(own->begin(), own->end(), [&](const SMatrix& d) { return d.n == ports; });
-    // gradient_again takes one matrix per parameter by index, and contract_rows uses each matrix's
-    // size to index the gathered rows, so a wrong count or size must stop here.
-    if (own->size() != parameters || !sizes) {
-      return gradient_error("instance " + std::string(instance) + " gives " +
-                            numbers::integer(std::uint64_t{own->size()}) + " derivatives for " +
-                            numbers::integer(std::uint64_t{parameters}) +
-                            " parameters, each must be " + numbers::integer(std::uint64_t{ports}) +
-                            " × " + numbers::integer(std::uint64_t{ports}));
-    }
+    QL_TRY(check_own(*own, component, subject));
     return std::move(*own);
   }
   std::vector<SMatrix> result;
@@ -244,7 +336,7 @@
   // Each parameter costs four S-matrix evaluations with the central stencil or five with the
   // one-sided one; the first failure ends the instance.
   for (std::size_t k = 0; k < parameters; ++k) {
-    QL_ASSIGN_OR_RETURN(SMatrix d, finite_difference(component, wavelength_um, values, k));
+    QL_ASSIGN_OR_RETURN(SMatrix d, difference(component, wavelength_um, values, k, subject));
     result.push_back(std::move(d));
   }
   return result;
@@ -275,7 +367,11 @@
   // Has to come first, as both the incoming waves and the adjoint solve read this solution.
   QL_TRY(circuit.solve_again(wavelength_um, values, scratch.solution));
   incoming_waves_into(circuit, scratch.solution, scratch.w);
-  adjoint_solve_into(circuit, scratch.solution, scratch.lambda, scratch.residual);
+  // Both solves share one matrix, so an adjoint solution that is not finite is reported as a
+  // singular system rather than blamed on an instance.
+  if (!adjoint_solve_into(circuit, scratch.solution, scratch.lambda, scratch.residual)) {
+    return solve::singular_at(wavelength_um);
+  }
   const std::size_t n = circuit.port_count();
   // Every circuit parameter belongs to one instance, which fills its derivative below.
   std::vector<SMatrix> derivatives(p_total);
@@ -299,6 +395,11 @@
     gather_rows(scratch.w, n, circuit.offsets()[i], ni, m, scratch.w_rows);
     for (std::size_t l = 0; l < count; ++l) {
       contract_rows(scratch.l_rows, d[l], scratch.w_rows, m, scratch.t, derivatives[first + l]);
+      // The derivative and Λ are known to be finite here, so this catches products that overflow.
+      // The matrix is the circuit's, and so are the ports that the message names.
+      QL_TRY(check_finite(
+          derivatives[first + l], circuit, Subject{"instance", instances[i].name},
+          [&] { return "the circuit's derivative for " + component.parameters()[l].name; }));
     }
   }
   for (SMatrix& d : derivatives) {
